The tests for analysis curves check values read through `GetValue`, `GetValueAtIndex` and `PointAt`. They do not exercise the operations that only the analysis side has: `GetPoint`, `GetSampleValue`, `MovePoint`, `RemovePoint`, `RemovePointsInRange` and `SetFromArray`. A regression in any of these would pass unnoticed here.

Please cover their documented results on inline, referenced and sample curves where each applies. Include indices outside the curve, end points that must stay put, moves past a neighbour, the untouched flag, and a clone that is edited apart from its source. Existing checks must stay as they are.

The tests I am extending look at curves mostly through what both families share. The construction test checks `GetSearchHint`, `IsUntouched` and `GetValue`, the set-up test reads positions through `PointAt`, and the edit test writes through `SetValueAt`. `NPW::CEnvelope` also declares members that the shared core does not have, such as `GetPoint`, `GetSampleValue`, `MovePoint`, `RemovePoint`, `RemovePointsInRange` and `SetFromArray`. None of the places I am about to touch calls any of them, although this is where the analysis side's own behaviour belongs.

The need comes from how specific the promises of these members are. `GetPoint` returns 0 in every case and reports position 0 and value 0 for an index outside the curve. `MovePoint` also returns 0 in every case, even when it moves nothing. A caller therefore cannot learn from the status that an index was wrong, so only a check on the resulting data can catch a regression.

I take the expected values from the contract in the header and from checks that already stand, not from guesses about the implementation. Where the header states the return value, as it does for `GetPoint` and `MovePoint`, I assert it. For `RemovePoint`, `RemovePointsInRange` and `SetFromArray` the header describes the effect and leaves the status to the general list, so I check the points or samples that remain and do not pin a number.

Reading a point needs two output variables, and the starting values of those variables matter. If they began at 0, a `GetPoint` that wrote nothing for a bad index would look correct. I therefore want one small helper, `ReadPoint`, that starts both outputs at -7, checks the status and returns a position and value pair. The pair type is `Points::value_type`, so comparisons use the same type as the existing point lists.

The first use is the curve without storage. Today the construction test shows that `GetValue(0.5)` is 0 on it. With the helper I can also show that indices -1, 0 and 1 all read as position 0 and value 0, and that `GetSampleValue(0.5, 0)` is 0. The comment above that test says it covers the analysis side's own fields, so it has to mention these reads too.

The uniform set-up with 11 points is a convenient place for reads inside the curve. Its points all hold the default 0, which would make a valid read hard to tell from an invalid one, so I give point 3 the value 0.25 first. `GetPoint` for index 3 must then report position 3.0 / 10.0 and value 0.25, while indices -1 and 11 must report zeros. The present lines check the position of point 3 through `PointAt` and would say nothing if `GetPoint` were wrong for index 11. The header also allows either output to be null, so I read point 3 once with each output missing.

`GetSampleValue` deserves a test of its own, because it takes both a position and the sample to read from. For samples 1, 2, 3, 4 with linear interpolation, position 1.5 from sample 1 gives 2.5, since the value lies halfway between 2 and 3. Position 0.25 from sample -5 gives 1.25, because the index is clamped to sample 0 before the blend. I leave out an index far above the position, because the header does not make that blend clear enough to pin.

The end of a sample curve is the part most likely to drift. The header says that the last sample holds until half a sample past the end, where the default takes over, and that this agrees with `GetValue`. With a default of 9, position 3.4 gives 4 and position 3.6 gives 9. I state both numbers and also compare them with `GetValue` at the same positions, so a change to only one of the two readings fails. I avoid 3.5, because the wording does not settle which side it belongs to. A step curve must return the given sample unblended, and a point curve must return 0.

For `MovePoint` the interesting cases are the limits. The ends and indices outside the curve must not move, and the untouched flag must stay 1 after such calls. An inner point moved to 0.375 must land there exactly, keep its value and clear the flag. A target past a neighbour must stop 2e-8 inside it, so moving point 1 to 0.9 while point 2 sits at 0.5 gives a position of 0.5 minus 2e-8. I compare that with a tolerance of 1e-12, which is far smaller than the gap itself.

The check against the left neighbour needs some care. If point 1 stayed just below 0.5 and point 2 were then sent to -1, the limit would put point 2 back at about 0.5, and the result would look as if nothing had moved. I therefore move point 1 to 0.125 first, so that point 2 has to travel to 0.125 plus 2e-8. The existing edit test also gains a short check: its curve has only two points, so neither index 0 nor index 1 is an inner point, and moving them must leave the flag at 1.

Removal has two operations whose boundaries are easy to confuse. `RemovePoint` takes out an inner point but leaves the ends, whereas on a sample curve any sample may go. `RemovePointsInRange` works strictly inside its span, so the span 0.25 to 0.75 removes the point at 0.5 and keeps the points at both boundaries. The span 0 to 1 would leave only the two ends, so the curve is reset. I set the default to 9 there, because the default of 0 that the builder normally uses would be a weaker sign of a reset.

I also want to see the curve evaluate differently after a removal. The point at 0.5 holds 8 while its neighbours hold 2 and 4, so once it is gone `GetValue(0.5)` is 3, the midpoint of the remaining line. Had I chosen 3 for the removed point, that evaluation would prove nothing. The removals run for both inline and referenced storage, because a referenced curve keeps each point as its own object and removes it from a table instead of an array.

`SetFromArray` is described as unlimited, which differs from ordinary edits such as `SetValueAt`, where the existing test sees 500 cut to 200. I use a curve limited to 0 to 10 and pass a value of 50, which must survive. Five values put the points at multiples of 0.25, which are exact in binary, so positions can be compared for equality. For points I also check that the uniform option is switched on, and for samples I check that all five values arrive.

The last gap is in the clone test, which compares the clone with its source but never changes either one. If a clone shared its points with the source, those comparisons would still succeed. Removing point 1 from the clone and then checking that the source still has its point at 0.4 shows that the two are separate. This matters most for the referenced storage that the test already uses. No existing check changes, and no new include is needed, since the curve header and the test builders declare everything these cases use.

@@ -11,8 +11,17 @@
 
 using namespace tkz::test::envelope;
 
+// What GetPoint reports for index i, as (position, value). The outputs start away from 0, so that the
+// zeros of an index outside the curve are seen to be written.
+Points::value_type ReadPoint(const CEnvelope& curve, int32_t i) {
+  double position = -7.0;
+  float value = -7.0f;
+  EXPECT_EQ(curve.GetPoint(i, &position, &value), 0) << i;
+  return {position, value};
+}
+
 // Construction and the coded set-ups of both families are tested together in test_envelope_model.cpp;
-// here the analysis side's own fields.
+// here the analysis side's own fields, and its reads of a curve that holds nothing.
 TEST(NpwEnvelope, SearchHintAndUntouchedFlagAfterConstruction) {
   CEnvelope curve;
   EXPECT_EQ(curve.GetSearchHint(), -1);
@@ -20,6 +29,8 @@
   curve.SetValue(0.5, 1.0f);  // mode 0: nothing but the flag
   EXPECT_EQ(curve.GetValue(0.5), 0.0f);
   EXPECT_EQ(curve.IsUntouched(), 0);
+  for (int32_t i : {-1, 0, 1}) EXPECT_EQ(ReadPoint(curve, i), Points::value_type(0.0, 0.0f)) << i;
+  EXPECT_EQ(curve.GetSampleValue(0.5, 0), 0.0f);
   CEnvelope_SineEnv sine;
   EXPECT_EQ(sine.IsUntouched(), 1);
   EXPECT_EQ(sine.GetSearchHint(), -1);
@@ -40,6 +51,18 @@
   limits.Setup(kEnvelopePoints, kEnvelopeReal, kEnvelopeLinear, 0.0f, 1.0f, 0.0f, 11, 1, 0);
   EXPECT_EQ(limits.PointAt(10).position, 1.0);
   EXPECT_EQ(limits.PointAt(3).position, 3.0 / 10.0);
+  // GetPoint reads the same points, and zeros on either side of them.
+  limits.PointAt(3).value = 0.25f;
+  EXPECT_EQ(ReadPoint(limits, 3), Points::value_type(3.0 / 10.0, 0.25f));
+  EXPECT_EQ(ReadPoint(limits, 10), Points::value_type(1.0, 0.0f));
+  for (int32_t i : {-1, 11}) EXPECT_EQ(ReadPoint(limits, i), Points::value_type(0.0, 0.0f)) << i;
+  // Either output may be missing.
+  double position = -7.0;
+  float value = -7.0f;
+  EXPECT_EQ(limits.GetPoint(3, &position, nullptr), 0);
+  EXPECT_EQ(limits.GetPoint(3, nullptr, &value), 0);
+  EXPECT_EQ(position, 3.0 / 10.0);
+  EXPECT_EQ(value, 0.25f);
 }
 
 TEST(NpwEnvelope, WholeCurveValuesAndIntegerKind) {
@@ -68,6 +91,31 @@
   // A position far past the end is refused instead of growing the store without limit.
   curve.SetValue(5e9, 1.0f);
   EXPECT_EQ(curve.GetSampleCount(), 7);
+}
+
+TEST(NpwEnvelope, SampleReadsFromAGivenSample) {
+  CEnvelope curve;
+  SetSamples(curve, {1.0f, 2.0f, 3.0f, 4.0f}, kEnvelopeLinear, 9.0f, 0.0f, 10.0f);
+  EXPECT_EQ(ReadPoint(curve, 2), Points::value_type(2.0, 3.0f));
+  for (int32_t i : {-1, 4}) EXPECT_EQ(ReadPoint(curve, i), Points::value_type(0.0, 0.0f)) << i;
+  EXPECT_EQ(curve.GetSampleValue(1.5, 1), 2.5f);
+  EXPECT_EQ(curve.GetSampleValue(2.25, 2), 3.25f);
+  // Up to position 0 the first sample counts, whatever sample is given; one below the curve is the first.
+  EXPECT_EQ(curve.GetSampleValue(-1.0, 2), 1.0f);
+  EXPECT_EQ(curve.GetSampleValue(0.0, 2), 1.0f);
+  EXPECT_EQ(curve.GetSampleValue(0.25, -5), 1.25f);
+  // The last sample holds until half a sample past the end, then the default, as GetValue has it.
+  EXPECT_EQ(curve.GetSampleValue(3.0, 3), 4.0f);
+  EXPECT_EQ(curve.GetSampleValue(3.4, 3), 4.0f);
+  EXPECT_EQ(curve.GetSampleValue(3.6, 3), 9.0f);
+  for (double x : {3.4, 3.6}) EXPECT_EQ(curve.GetSampleValue(x, 3), curve.GetValue(x)) << x;
+  CEnvelope step;
+  SetSamples(step, {1.0f, 2.0f, 3.0f, 4.0f}, kEnvelopeStep);
+  EXPECT_EQ(step.GetSampleValue(1.75, 1), 2.0f);
+  // A point curve has no samples to read.
+  CEnvelope breakpoints;
+  SetPoints(breakpoints, {{0.0, 5.0f}, {1.0, 6.0f}});
+  EXPECT_EQ(breakpoints.GetSampleValue(0.0, 0), 0.0f);
 }
 
 TEST(NpwEnvelope, MinAsSilenceTakesTheNearerPoint) {
@@ -143,11 +191,84 @@
   EXPECT_EQ(curve.IsUntouched(), 1);
   curve.SetValueAt(2, 1.0f);
   EXPECT_EQ(curve.IsUntouched(), 1);
+  // Two points are both ends: there is none to move.
+  for (int32_t i : {0, 1}) EXPECT_EQ(curve.MovePoint(i, 0.5), 0) << i;
+  EXPECT_EQ(curve.IsUntouched(), 1);
   curve.SetValueAt(1, 500.0f);
   EXPECT_EQ(curve.GetValueAtIndex(1), 200.0f);
   EXPECT_EQ(curve.IsUntouched(), 0);
   curve.Setup(kEnvelopePoints, kEnvelopeReal, kEnvelopeLinear, 0.0f, 1.0f, 0.0f, 1, 0, 0);
   EXPECT_EQ(curve.IsUntouched(), 1);
+}
+
+TEST(NpwEnvelope, MovedPointsStayBetweenTheirNeighbours) {
+  const Points points = {{0.0, 1.0f}, {0.25, 2.0f}, {0.5, 3.0f}, {1.0, 5.0f}};
+  for (uint8_t mode : {kEnvelopePoints, kEnvelopeReferenced}) {
+    CEnvelope curve;
+    SetPoints(curve, points, mode);
+    // The ends stay, and an index outside the curve moves nothing.
+    for (int32_t i : {-1, 0, 3, 4}) EXPECT_EQ(curve.MovePoint(i, 0.4), 0) << i;
+    EXPECT_EQ(PointsOf(curve), points);
+    EXPECT_EQ(curve.IsUntouched(), 1);
+    EXPECT_EQ(curve.MovePoint(1, 0.375), 0);
+    EXPECT_EQ(PointsOf(curve), (Points{{0.0, 1.0f}, {0.375, 2.0f}, {0.5, 3.0f}, {1.0, 5.0f}}));
+    EXPECT_EQ(curve.IsUntouched(), 0);
+    // A target past a neighbour ends just inside it.
+    EXPECT_EQ(curve.MovePoint(1, 0.9), 0);
+    EXPECT_NEAR(curve.PointAt(1).position, 0.5 - 2e-8, 1e-12);
+    EXPECT_EQ(curve.MovePoint(1, 0.125), 0);
+    EXPECT_EQ(curve.MovePoint(2, -1.0), 0);
+    EXPECT_NEAR(curve.PointAt(2).position, 0.125 + 2e-8, 1e-12);
+    EXPECT_EQ(curve.PointAt(2).value, 3.0f);
+  }
+  CEnvelope samples;
+  SetSamples(samples, {1.0f, 2.0f, 3.0f});
+  EXPECT_EQ(samples.MovePoint(1, 0.5), 0);
+  EXPECT_EQ(SamplesOf(samples), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(samples.IsUntouched(), 1);
+}
+
+TEST(NpwEnvelope, RemovalKeepsTheEndsOfPointCurves) {
+  const Points points = {{0.0, 1.0f}, {0.25, 2.0f}, {0.5, 8.0f}, {0.75, 4.0f}, {1.0, 5.0f}};
+  const Points without = {{0.0, 1.0f}, {0.25, 2.0f}, {0.75, 4.0f}, {1.0, 5.0f}};
+  for (uint8_t mode : {kEnvelopePoints, kEnvelopeReferenced}) {
+    CEnvelope curve;
+    SetPoints(curve, points, mode);
+    curve.RemovePoint(2);
+    EXPECT_EQ(PointsOf(curve), without);
+    EXPECT_EQ(curve.GetValue(0.5), 3.0f);
+    for (int32_t i : {0, 3}) curve.RemovePoint(i);
+    EXPECT_EQ(PointsOf(curve), without);
+    // A range removes what lies strictly inside it; with only the ends left the curve is reset.
+    CEnvelope ranged;
+    SetPoints(ranged, points, mode, kEnvelopeLinear, -1000.0f, 1000.0f, 0, 0, 9.0f);
+    ranged.RemovePointsInRange(0.25, 0.75);
+    EXPECT_EQ(PointsOf(ranged), without);
+    ranged.RemovePointsInRange(0.0, 1.0);
+    EXPECT_EQ(PointsOf(ranged), (Points{{0.0, 9.0f}, {1.0, 9.0f}}));
+  }
+  // Of a sample curve any sample may go.
+  CEnvelope samples;
+  SetSamples(samples, {1.0f, 2.0f, 3.0f, 4.0f});
+  samples.RemovePoint(0);
+  EXPECT_EQ(SamplesOf(samples), (std::vector<float>{2.0f, 3.0f, 4.0f}));
+  samples.RemovePoint(2);
+  EXPECT_EQ(SamplesOf(samples), (std::vector<float>{2.0f, 3.0f}));
+}
+
+TEST(NpwEnvelope, ArraysReplaceTheContentUnlimited) {
+  const std::vector<float> values = {1.0f, 50.0f, 3.0f, 4.0f, 5.0f};  // 50 is above the maximum
+  for (uint8_t mode : {kEnvelopePoints, kEnvelopeReferenced}) {
+    CEnvelope curve;
+    SetPoints(curve, {{0.0, 7.0f}, {1.0, 8.0f}}, mode, kEnvelopeLinear, 0.0f, 10.0f);
+    curve.SetFromArray(values.data(), 5);
+    EXPECT_EQ(PointsOf(curve), (Points{{0.0, 1.0f}, {0.25, 50.0f}, {0.5, 3.0f}, {0.75, 4.0f}, {1.0, 5.0f}}));
+    EXPECT_NE(curve.GetUniform(), 0);
+  }
+  CEnvelope samples;
+  SetSamples(samples, {7.0f, 8.0f}, kEnvelopeLinear, 0.0f, 0.0f, 10.0f);
+  samples.SetFromArray(values.data(), 5);
+  EXPECT_EQ(SamplesOf(samples), values);
 }
 
 TEST(NpwEnvelope, CopyAndClone) {
@@ -159,6 +280,10 @@
   EXPECT_EQ(clone->GetStorage(), kEnvelopeReferenced);
   EXPECT_EQ(PointsOf(*clone), PointsOf(source));
   EXPECT_EQ(clone->GetMinAsSilence(), 1);
+  // The clone's points are its own: removing one leaves the source whole.
+  clone->RemovePoint(1);
+  EXPECT_EQ(PointsOf(*clone), (Points{{0.0, 1.0f}, {1.0, 3.0f}}));
+  EXPECT_EQ(PointsOf(source), (Points{{0.0, 1.0f}, {0.4, 2.0f}, {1.0, 3.0f}}));
   delete clone;
   // An unset curve copies nothing: the target stays as it was.
   CEnvelope unset;
